Switching stop points and timed program starts on or off with SetLoopAndAction has no reliable effect on a show that is already open. The engine keeps following what it looked up earlier, so a show may still stop after they are switched off, or run past its stops after they are switched on. The setting should take effect from the current position, without a seek.

SetLoopAndAction only stores loop_and_action_, which the viewer may do from any thread. The engine thread consults the flag when it looks for the next timed action, and NextTimedAction then keeps its result in action_. The pass in MainLoop does not look at the flag: it compares raw with loop_.Time whenever loop_.Present is set. A change of the flag therefore goes unnoticed until some other event causes a new lookup.

Take a slide that ends at 6000 with a stop point there, and a show playing at 3000 when the flag goes off. Under the present lines loop_ still holds Present true and Time 6000, so the pass where raw reaches 6000 calls SetActive(false). With the new lines, the next pass sees the mismatch and calls both lookups with the flag off. NextLoopPoint should then leave no point present, and playback goes on. In the other direction, if the flag goes on at 3000, today's action_.Index stays at 2147483646. The new lines search again from 3000, so the stop at 6000 is found.

To notice a change, the engine has to know which setting the last lookup used. An index of kNoIndex cannot tell it, because that value also means that the lookup was on and found nothing ahead. I could have the setter trigger the lookup, but it runs on other threads, while these records belong to the engine thread. A new member would need a change to the class declaration. A second reserved index, kActionsOff, is enough: NextTimedAction reads the flag once and stores that index when the feature is off. The search stops before kNoIndex, so a real slide can never have the reserved value. The reuse of old_index must exclude both reserved values, because adding one to kActionsOff would overflow.

The check belongs just after raw is computed, since that is the clock's position in this pass, and calling GetTime a second time could disturb its smoothing. During playback the music also holds a stop time, so it must receive the new loop_.Time; otherwise its clock could halt at a point that no longer applies. I still have to check that the show's music player accepts SetStopTime while it is playing. While barrier_ is set I leave the records alone: the show already stands at a stop, and continuing needs that stop's time to look beyond it. Switching the feature off therefore does not start a standing show by itself. The new setting applies once playback continues.

Tests should switch the flag off before a stop and see the show play past it, then switch it on before a stop and see Barrier() become true there. A timed program start should behave the same way: switched off beforehand, it posts no action. Switched on in the middle of a slide, it should not start a program whose moment has already passed. One more case should switch the flag off at a stop and check that the show stays there until ContinuePastStopPoint is called. The setter does not wake the engine, so a test has to allow for one more pass before the change takes effect.

@@ -22,6 +22,9 @@
 
 constexpr double kNoTime = 3.4e38;  // "never", as a single-precision value
 constexpr int32_t kNoIndex = 2147483646;
+// The timed action's index when the last lookup ran with loops and actions
+// switched off (kNoIndex: switched on, but none lies ahead).
+constexpr int32_t kActionsOff = 2147483647;
 constexpr int64_t kFrameMs = 16;  // a frame at 60 Hz, whole milliseconds
 // The longest wait of a still picture: what the engine cannot foresee (a
 // window that moved without an expose, a picture's textures arriving) is
@@ -406,11 +409,13 @@
   const int32_t count = source_ ? source_->SlideCount() : 0;
   const double old_time = action_.Time;
   const int32_t old_index = action_.Index;
-  action_.Index = kNoIndex;
+  // Read once: the index kept tells MainLoop which setting this lookup used.
+  const bool on = loop_and_action_.load();
+  action_.Index = on ? kNoIndex : kActionsOff;
   action_.Time = kNoTime;
   action_.Text.clear();
-  if (!loop_and_action_.load() || count <= 0) return;
-  int32_t start = (t >= old_time && old_index != kNoIndex) ? old_index + 1 : source_->SlideIndexAtTime(t);
+  if (!on || count <= 0) return;
+  int32_t start = (t >= old_time && old_index < kNoIndex) ? old_index + 1 : source_->SlideIndexAtTime(t);
   if (start < 0) start = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int64_t index = int64_t(start) + k;
@@ -739,6 +744,17 @@
   still_wake_ = false;
   const double raw = GetTime();
   if (loader_) loader_->Timing()->RawTime = raw;
+  // Loops and actions switched on or off since the last lookup: look again
+  // from here. A show standing at a stop point keeps its records until it
+  // continues, which needs that point's time to look beyond it.
+  const bool looked_on = action_.Index != kActionsOff;
+  if (source_ && !barrier_.load() && loop_and_action_.load() != looked_on) {
+    NextTimedAction(raw);
+    NextLoopPoint(raw);
+    // While playing, the music's clock must not halt at the old stop time;
+    // while stopped, the next start hands the new one over.
+    if (active_.load() && music_ && music_->StopTime() != loop_.Time) music_->SetStopTime(loop_.Time);
+  }
   if (active_.load() && loop_.Present && raw >= loop_.Time) {
     LogLine(u"TKavEngine.MainLoop: SetActive(False) - Stop by Barrier");
     SetActive(false);
